The registry settings store treats settings as changed when they are not. Writing a value that is already stored, or moving a key onto itself, marks the hive modified. The next save then processes and replaces the file for nothing.

An operation that leaves the key tree as it was should not mark the hive modified, while real changes must still be saved. After such operations alone, SaveData should leave the file untouched. It then neither raises EFCreateError for an unwritable file nor picks up what another program has saved meanwhile. Results of reads, writes, moves and deletions stay the same.

The hive keeps a modified flag, and its Flush is documented to write the tree when it changed since loading or since the last flush. That makes the flag the only thing standing between a save and a locked, re-read and atomically replaced file. The store sets the flag through MarkModified, so the quality of the decision depends on when the store calls it.

Today the store calls it too often. Resolve calls MarkModified whenever create is true, and its own comment admits that this happens whether or not a key was made. WriteText then calls SetValue and MarkModified without looking at what is stored. MoveKey marks the hive after the merge step even when the merge was skipped because target and source are the same key.

Take a key A that holds x with the text "5", in a hive that has just been loaded. WriteInteger("A", "x", 5) reaches WriteText with the text "5". Resolve finds A, creates nothing and still marks the hive. SetValue then replaces "5" with "5", and the hive is marked a second time. The tree is the same as before, yet the next save has work to do.

With the new code the same call walks to A through EnsureSubKey, which finds the key and returns it without touching the flag. StoreValue then finds an existing x equal to the new value and returns. The flag stays clear, so Flush has nothing to write. If the call passes 6 instead, the comparison fails, SetValue runs and the hive is marked, exactly as it must be.

This matters because the configuration saver runs against this store, and a saver probably writes its whole set of values each time, most of them unchanged. Skipping the save also avoids a failure that has no substance: SaveData turns a FileWriteError into EFCreateError, and today that can happen for a read-only file even though the user changed nothing.

The simplest repair would be an equality check in WriteText alone. It would not work, because the Resolve call just before it has already marked the hive. Fixing Resolve and WriteText but leaving MoveKey would keep the same mistake in a third place. The cause is that changing the tree and marking the hive are separate steps that each operation has to pair up by itself.

So I put the pairing into a few file-local helpers: EnsureSubKey, StoreValue, EraseSubKey, EraseValue and MergeInto. Each one changes the tree and marks the hive only if there was something to change. The operations call these helpers instead of calling MarkModified themselves. The deletions already mark the hive correctly, but routing them through the same helpers leaves one rule to follow rather than two styles side by side. The helpers take the hive as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

I considered comparing the whole tree with a snapshot at save time, which would also recognise a value that is deleted and then written back unchanged. The hive already keeps the tree as last read or written for its own merge, so that comparison belongs there and not in this adapter. With my approach a deletion followed by an identical write still marks the hive, which is safe: at worst the file is written once more than necessary.

For equality I use the comparison that RegistryValue already defines, which covers the name and the type as well as the text. If x is stored as an expandable string and the caller writes the same text, the new value is a plain string, so the write is a change and has to be saved. The same goes for a name given in another letter case: the lookup finds the value, but the names differ, so SetValue runs as it does now. Comparing only the text would silently drop both of these writes.

Resolve becomes a walk over the components. With create on, each missing component is made by EnsureSubKey, and the hive is marked only then. With create off, it follows FindSubKey and returns nullptr once a component is missing. A relative path under a removed open key still gives nullptr, including for an empty path, because the loop body does not run and the null start is returned. WriteText relies on that result to raise its RegistryError.

OpenKey has a similar walk and already marks the hive only when it creates a key. I let it use EnsureSubKey when CanCreate is true and FindSubKey otherwise. The lookup can fail only in the second case, and the function then returns false before f_openPath is replaced, so the previous key stays open as before.

MoveKey needs the most care, because a merge can touch many values. MergeWouldChange goes through the values and sub-keys of the source and answers true at the first one that the target lacks or holds differently. MergeInto calls MergeFrom only in that case. When the answer is false, everything MergeFrom would copy is already in the target, so leaving it out loses nothing. Removing the source afterwards goes through EraseSubKey and marks the hive on its own account, so a move into an identical destination with Delete on is still saved.

Two moves are worth tracing. MoveKey("A", "A", true) finds A as both source and target, merges nothing, and deletes nothing because the source contains the target; today that marks the hive, and afterwards it does not. MoveKey("D\\E", "D\\E\\Inner", true), where Inner does not exist yet, creates Inner, which marks the hive. The source now lists Inner as a sub-key while Inner itself has none, so MergeWouldChange is true and MergeFrom runs as it does today. The source is then kept.

Tests should pin down the flag through hive().Modified(). After a SaveData, rewriting the same integer, Boolean and string must leave it false, and so must moving a key onto itself. Writing a different text, writing over an expandable string, creating an empty key and moving a key with Delete on must each set it. One test should also check that another program's saved change survives when this store only repeats values it already holds. In that case the file is no longer touched, so the tree in memory does not pick that change up until a later save that has something to write.

@@ -1,10 +1,11 @@
 /*
  * Adapts the settings store to a registry hive: every operation turns a key path into a node of
- * the hive's key tree, reads or changes it there, and marks the hive modified so Flush writes the
- * file later. The open key is kept as a list of component names from the root rather than as a
- * pointer, so a removed key is noticed the next time the path is followed. Paths beginning with
- * "\" start at the root and all others start at the open key. Saving happens in SaveData and in
- * the destructor.
+ * the hive's key tree and reads or changes it there. Changes go through the helpers below, which
+ * mark the hive modified only when they really change the tree, so Flush writes the file later
+ * only when there is something to save. The open key is kept as a list of component names from the
+ * root rather than as a pointer, so a removed key is noticed the next time the path is followed.
+ * Paths beginning with "\" start at the root and all others start at the open key. Saving happens
+ * in SaveData and in the destructor.
  */
 #include "config/quendal_registry_ini_file.h"
 
@@ -22,6 +23,59 @@
     return !path.empty() && path[0] == '\\';
 }
 
+// The helpers below make every change to the tree. Each one marks the hive modified when it changes
+// something and leaves the mark alone otherwise, so no operation has to call MarkModified itself.
+
+// Finds the sub-key `name` of `key`, or creates it when it is missing.
+tv::RegistryKey& EnsureSubKey(tv::RegistryHive& hive, tv::RegistryKey& key, const std::string& name) {
+    if (tv::RegistryKey* existing = key.FindSubKey(name)) return *existing;
+    tv::RegistryKey& created = key.CreateSubKey(name);
+    hive.MarkModified();
+    return created;
+}
+
+// Stores `value` in `key` unless the same value is already there. Another type, or a name in another
+// letter case, counts as a different value.
+void StoreValue(tv::RegistryHive& hive, tv::RegistryKey& key, tv::RegistryValue value) {
+    const tv::RegistryValue* existing = key.FindValue(value.name);
+    if (existing != nullptr && *existing == value) return;
+    key.SetValue(std::move(value));
+    hive.MarkModified();
+}
+
+// Removes the sub-key `name` of `key`, if there is one.
+void EraseSubKey(tv::RegistryHive& hive, tv::RegistryKey& key, const std::string& name) {
+    if (key.RemoveSubKey(name)) hive.MarkModified();
+}
+
+// Removes the value `name` of `key`; false when there is none.
+bool EraseValue(tv::RegistryHive& hive, tv::RegistryKey& key, const std::string& name) {
+    if (!key.RemoveValue(name)) return false;
+    hive.MarkModified();
+    return true;
+}
+
+// True when `source` holds a value or sub-key, at any depth, that `target` lacks or holds
+// differently.
+bool MergeWouldChange(const tv::RegistryKey& target, const tv::RegistryKey& source) {
+    for (const auto& value : source.Values()) {
+        const tv::RegistryValue* existing = target.FindValue(value.name);
+        if (existing == nullptr || *existing != value) return true;
+    }
+    for (const auto& subKey : source.SubKeys()) {
+        const tv::RegistryKey* existing = target.FindSubKey(subKey->name());
+        if (existing == nullptr || MergeWouldChange(*existing, *subKey)) return true;
+    }
+    return false;
+}
+
+// Merges `source` into `target` unless `target` already holds all of it.
+void MergeInto(tv::RegistryHive& hive, tv::RegistryKey& target, const tv::RegistryKey& source) {
+    if (!MergeWouldChange(target, source)) return;
+    target.MergeFrom(source);
+    hive.MarkModified();
+}
+
 }  // namespace
 
 t_QuendalRegistryIniFile::t_QuendalRegistryIniFile(std::string p_param,
@@ -46,12 +100,13 @@
 tv::RegistryKey* t_QuendalRegistryIniFile::Resolve(const std::string& path, bool create) {
     // When the open key was removed, a relative path resolves to nothing, even if a key of that
     // name has been made again elsewhere.
-    tv::RegistryKey* start = IsAbsolute(path) ? &f_reg->Root() : OpenedKey();
-    if (start == nullptr) return nullptr;
-    tv::RegistryKey* key = start->Descend(tv::SplitRegistryPath(path), create);
-    // The hive is marked modified whenever creation is asked for, whether or not a key was
-    // actually made.
-    if (create) f_reg->MarkModified();
+    tv::RegistryKey* key = IsAbsolute(path) ? &f_reg->Root() : OpenedKey();
+    for (const auto& part : tv::SplitRegistryPath(path)) {
+        // Either the open key was removed, or the previous component is missing and create is off.
+        if (key == nullptr) return nullptr;
+        // With create on, the hive is marked modified only for a component that has to be made.
+        key = create ? &EnsureSubKey(*f_reg, *key, part) : key->FindSubKey(part);
+    }
     return key;
 }
 
@@ -71,8 +126,8 @@
     // Resolve with create fails only when the open key itself was removed.
     if (key == nullptr)
         throw tv::RegistryError("Failed to set data for '" + Ident + "': the open key was removed");
-    key->SetValue(tv::RegistryValue::MakeString(Ident, text));
-    f_reg->MarkModified();
+    // Writing what is already stored leaves the hive unmodified.
+    StoreValue(*f_reg, *key, tv::RegistryValue::MakeString(Ident, text));
 }
 
 bool t_QuendalRegistryIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
@@ -118,15 +173,11 @@
     // These lookups cannot fail, because OpenedKey was just found to resolve.
     for (const auto& part : path) key = key->FindSubKey(part);
     for (const auto& part : tv::SplitRegistryPath(Key)) {
-        tv::RegistryKey* next = key->FindSubKey(part);
-        if (next == nullptr) {
-            // Nothing has changed at this point, because f_openPath is only replaced after the
-            // whole walk. For example, with "A" open, OpenKey("B\C", false) where C is missing
-            // returns false and leaves "A" open.
-            if (!CanCreate) return false;  // the previous key stays open
-            next = &key->CreateSubKey(part);
-            f_reg->MarkModified();
-        }
+        tv::RegistryKey* next = CanCreate ? &EnsureSubKey(*f_reg, *key, part) : key->FindSubKey(part);
+        // Only the lookup without CanCreate can fail. Nothing has changed at this point, because
+        // f_openPath is only replaced after the whole walk. For example, with "A" open,
+        // OpenKey("B\C", false) where C is missing returns false and leaves "A" open.
+        if (next == nullptr) return false;  // the previous key stays open
         key = next;
         // The stored name is recorded rather than the caller's spelling, since names match
         // regardless of case.
@@ -160,14 +211,12 @@
     const auto [parentPath, last] = tv::SplitKeyPathAtLast(Section);
     tv::RegistryKey* parent = Resolve(parentPath, false);
     // An empty last component, as from an empty Section, removes nothing.
-    if (parent != nullptr && !last.empty() && parent->RemoveSubKey(last)) f_reg->MarkModified();
+    if (parent != nullptr && !last.empty()) EraseSubKey(*f_reg, *parent, last);
 }
 
 bool t_QuendalRegistryIniFile::DeleteValue(const std::string& Name) {
     tv::RegistryKey* key = OpenedKey();
-    if (key == nullptr || !key->RemoveValue(Name)) return false;
-    f_reg->MarkModified();
-    return true;
+    return key != nullptr && EraseValue(*f_reg, *key, Name);
 }
 
 void t_QuendalRegistryIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
@@ -175,11 +224,11 @@
     // Section.
     if (Section.empty()) {
         tv::RegistryKey* key = OpenedKey();
-        if (key != nullptr && key->RemoveSubKey(Ident)) f_reg->MarkModified();
+        if (key != nullptr) EraseSubKey(*f_reg, *key, Ident);
         return;
     }
     tv::RegistryKey* key = Resolve(Section, false);
-    if (key != nullptr && key->RemoveValue(Ident)) f_reg->MarkModified();
+    if (key != nullptr) EraseValue(*f_reg, *key, Ident);
 }
 
 void t_QuendalRegistryIniFile::MoveKey(const std::string& OldName, const std::string& NewName, bool Delete) {
@@ -191,13 +240,13 @@
     if (last.empty() || oldLast.empty()) return;
     tv::RegistryKey* parent = Resolve(parentPath, true);
     if (parent == nullptr) return;
-    tv::RegistryKey& target = parent->CreateSubKey(last);
-    // Moving a key onto itself merges nothing.
-    if (&target != source) target.MergeFrom(*source);
-    f_reg->MarkModified();
+    tv::RegistryKey& target = EnsureSubKey(*f_reg, *parent, last);
+    // Moving a key onto itself merges nothing and leaves the hive unmodified.
+    if (&target != source) MergeInto(*f_reg, target, *source);
     // A destination inside the source would go with it: keep the source then.
     if (Delete && !source->Contains(&target)) {
-        if (tv::RegistryKey* oldParent = Resolve(oldParentPath, false)) oldParent->RemoveSubKey(oldLast);
+        tv::RegistryKey* oldParent = Resolve(oldParentPath, false);
+        if (oldParent != nullptr) EraseSubKey(*f_reg, *oldParent, oldLast);
     }
 }
 
@@ -207,6 +256,8 @@
 }
 
 void t_QuendalRegistryIniFile::SaveData() {
+    // Flush leaves the file alone when the hive is not marked modified, so a file that cannot be
+    // written raises only when there is something to save.
     try {
         f_reg->Flush();
     } catch (const tv::FileWriteError& e) {
